The design thumbnail loader's tests promise that the loader opens its file once and never looks it up by name, but they count this for a single good file. Refused files and CheckFile are not counted, and a file touched through openat, lstat or access goes unnoticed.

Please have the tests count these calls too, and hold every load made through the fixture to one open and no look-up. CheckFile should meet the same standard for a good, an incompatible, an empty and a missing file, and for a folder. The counting itself needs a test, because a count of zero is worthless if calls slip past it.

The loader's contract is that the design-file reader opens the file once and reads from that one handle. This matters to a thumbnail browser, because a second open or a look-up by name costs time on a slow disk and can see a different file than the one already opened. The tests check this by replacing C-library entry points with wrappers that compare the path with WatchedPath and raise a counter. The idea is sound, but it reaches too few calls and too few outcomes.

The first gap is in the set of wrappers. The comment above them says that every way this process opens or looks up a file by name passes through them, yet the wrapped calls are fopen, open, statx and stat with their 64-bit forms. A loader that probes the file with access(path, R_OK) and then opens it with open leaves WatchedOpens at 1 and WatchedStats at 0. The test passes although the file is looked up, which is exactly what its name says never happens.

The second gap is in where the counting is switched on. LoadOpensTheFileOnceAndNeverLooksItUp sets WatchedPath by hand, zeroes both counters, calls Load and clears the path. It does this for one compatible design with a stored thumbnail. The fixture's Load helper checks for an exception and a message box but ignores file access, so a refused file could be opened twice, for instance by a retry or a fallback reader, without a failing check.

I put the expectation into the fixture's Load helper instead of adding a counted copy of each existing test. Every test that loads through the helper then gets the check for free, whatever outcome it exercises, and a case written later gets it as well. The same reasoning gives CheckFile a helper of its own, Check, which applies the same conditions.

To make this convenient, the hand-written switching becomes a small scoped class, TFileWatch. Its constructor zeroes the counters and then names the path, and its destructor clears the path. Counting therefore ends when the helper returns, even if something unexpected leaves the scope early. The counters are global, so only one watch can exist at a time. The helpers create theirs locally and never nest them, and I state the limit in the class comment.

The order in the helpers matters. A test writes its file before it calls Load, because the path is the argument, so the writing falls outside the watch. The watch starts directly before the loader call, and the expectations are read while it is still alive. The explicit counter checks in the existing single-open test can stay, because the destructor clears only the path and leaves the counts readable afterwards.

For the wrappers I add openat and openat64 to the opens, and lstat, lstat64 and access to the look-ups. They follow the pattern already used: note the path, find the real function once through Next, and forward the arguments. The two openat wrappers read the mode argument only when O_CREAT is given, as the open wrappers do, because otherwise no mode was passed. The access wrapper needs unistd.h, which also declares close for the new test.

I do not try to claim complete coverage. A direct system call, or a name given relative to a directory descriptor, still goes uncounted, so the comment that says "every way" has to change. It now lists the calls that are counted. The comment saying that counting is off outside one particular test also becomes false, and so does the sentence in the opening description about a test naming a path in WatchedPath. I correct both.

Exactly one open is the right expectation for refused files too. With no look-up allowed, the loader can learn that a file is missing, empty or of another version only by trying to open it. The wrapper counts the attempt before it forwards the call, so a missing file also gives one open, with the real call returning a failure. A folder can be opened read-only and then recognised through its descriptor, which is not a look-up by name.

I have not taken the behaviour of CheckFile for granted from the good case alone. The loader's interface describes a single reader that opens the file once, and that no failure leaves the loader, so one open and no exception should hold for CheckFile as well. The dialog expectation matches what the test file already promises for the loader as a whole.

A concrete input shows the difference. Take an incompatible design with major version 2 and suppose that Load opens it once to check the version and once more before giving up. Under the present helper, Load returns null, nothing is thrown, no dialog appears, and the test passes. Under the new helper, watch.Opens() is 2, the expectation of 1 fails, and the message names the file. A correct loader gives 1 and 0 and passes as before.

The counting also needs its own test, since an expectation of zero look-ups is satisfied just as well by a wrapper that never counts. TheWatchCountsOpensAndLookUps calls each wrapped function once on a small file. Two stream opens and four descriptor opens must give 6 opens while the look-ups stay at 0. Then stat, lstat, stat64, lstat64, statx and access must give 6 look-ups while the opens remain 6. This also shows that a forwarded call is not counted twice and that the two counters stay separate.

That test closes each stream and descriptor it obtains and checks that every call succeeds, so it also confirms that the wrappers forward correctly. A wrapper with its arguments in the wrong order would probably fail there, next to its cause, instead of disturbing some unrelated library call elsewhere in the process.

The CheckFile test covers the outcomes that differ most: a compatible design, one with major version 2, an empty file, a missing file and the temporary folder itself. The first must be accepted and the other four refused, each with one open and no look-up. The program itself is untouched, and the existing checks for exceptions, dialogs, pixels and counts all remain.

@@ -3,9 +3,10 @@
  * design file, an empty bitmap when the design stores none, and null for other versions, damaged,
  * missing or non-regular files, never throwing and never opening a message box. The fixture gives
  * each test a temporary folder, a scripted dialog service installed for its lifetime, and a loader
- * sized 140 × 120. The file's C-library open and stat entry points are replaced with counting
- * wrappers that forward to the real ones; a test names one path in WatchedPath to learn how often
- * Load opens or looks up that file. The damaged-file test reads the layout from a good file: a
+ * sized 140 × 120. C-library calls that open a file or look one up by name are replaced with
+ * counting wrappers that forward to the real ones; the fixture's Load and Check helpers watch
+ * their file with a TFileWatch and expect one open and no look-up from the loader.
+ * The damaged-file test reads the layout from a good file: a
  * 4-byte little-endian length, the version section, a second length, then the thumbnail section.
  */
 #include "components/DesignsThumbNailLoader.h"
@@ -25,12 +26,13 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-
-// Every way this process opens or looks up a file by name passes through
-// these, so a test can count how often the loader touches its file.
+#include <unistd.h>
+
+// This process's calls of fopen, open, openat, stat, lstat, statx and access
+// pass through these, so a test can count how often the loader touches its
+// file.
 namespace {
-// An empty path switches counting off, which is the state outside the one test that watches a
-// file.
+// An empty path switches counting off, which is the state while no TFileWatch exists.
 std::string WatchedPath;
 // The counters are atomic, so an open or stat made on any thread is counted without a data race.
 std::atomic<int> WatchedOpens{0};
@@ -51,6 +53,24 @@
     // wrapper forwards to the real call.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// Counts the opens and look-ups of one file for the life of the object. The counters are shared,
+// so only one watch may exist at a time.
+class TFileWatch {
+public:
+    explicit TFileWatch(const std::string& path)
+    {
+        WatchedOpens = 0;
+        WatchedStats = 0;
+        WatchedPath = path;
+    }
+    ~TFileWatch() { WatchedPath.clear(); }
+    TFileWatch(const TFileWatch&) = delete;
+    TFileWatch& operator=(const TFileWatch&) = delete;
+
+    int Opens() const { return WatchedOpens.load(); }
+    int LookUps() const { return WatchedStats.load(); }
+};
 }  // namespace
 
 extern "C" {
@@ -89,7 +109,27 @@
     static auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
 }
-// statx and the stat variants are counted as look-ups, separately from opens.
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    Note(path, WatchedOpens);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return next(dirfd, path, flags, mode);
+}
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    Note(path, WatchedOpens);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dirfd, path, flags, mode);
+}
+// statx, the stat variants and access are counted as look-ups, separately from opens.
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf)
 {
     Note(path, WatchedStats);
@@ -107,6 +147,24 @@
     Note(path, WatchedStats);
     static auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
     return next(path, buf);
+}
+int lstat(const char* path, struct stat* buf)
+{
+    Note(path, WatchedStats);
+    static auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+    return next(path, buf);
+}
+int lstat64(const char* path, struct stat64* buf)
+{
+    Note(path, WatchedStats);
+    static auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    return next(path, buf);
+}
+int access(const char* path, int mode)
+{
+    Note(path, WatchedStats);
+    static auto next = Next<int (*)(const char*, int)>("access");
+    return next(path, mode);
 }
 }
 
@@ -141,14 +199,32 @@
         WriteFileBytes(file, bytes);
         return file;
     }
-    // Loads without throwing and without any message box.
+    // Loads without throwing, without any message box, and with one open and no look-up of the
+    // file, whatever the outcome of the load.
     std::unique_ptr<TBitmap> Load(const AnsiString& file)
     {
         std::unique_ptr<TBitmap> result;
-        // The result of each load is checked for both conditions: no exception and no dialog.
+        const TFileWatch watch(file);
         EXPECT_NO_THROW(result = Loader.Load(file));
+        ExpectOneOpen(watch, file);
         EXPECT_TRUE(Dialogs.shown.isEmpty());
         return result;
+    }
+    // The answer of CheckFile, under the same conditions as Load.
+    bool Check(const AnsiString& file)
+    {
+        bool compatible = false;
+        const TFileWatch watch(file);
+        EXPECT_NO_THROW(compatible = Loader.CheckFile(file));
+        ExpectOneOpen(watch, file);
+        EXPECT_TRUE(Dialogs.shown.isEmpty());
+        return compatible;
+    }
+    static void ExpectOneOpen(const TFileWatch& watch, const AnsiString& file)
+    {
+        // A failed open counts too, so a missing file also gives one.
+        EXPECT_EQ(watch.Opens(), 1) << "opens of " << file;
+        EXPECT_EQ(watch.LookUps(), 0) << "look-ups of " << file;
     }
 
     QTemporaryDir Dir;
@@ -206,18 +282,54 @@
 {
     const auto stored = Thumbnail(qRgb(0x12, 0x34, 0x56));
     const AnsiString file = Write("Once.tvd", DesignFileBytes(1, 7, "tvd", stored.get()));
-    // Watching starts just before Load and stops just after, so writing the file and the later
-    // checks are not counted.
-    WatchedPath = file;
-    WatchedOpens = 0;
-    WatchedStats = 0;
+    // The helper watches the file only during the load, so writing it is not counted.
     const auto thumb = Load(file);
-    WatchedPath.clear();
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->Image().pixel(60, 60), qRgb(0x12, 0x34, 0x56));
-    // Exactly one open, and no stat or statx by name, from a single Load.
+    // Exactly one open, and no look-up by name, from a single Load; the counts outlast the watch.
     EXPECT_EQ(WatchedOpens.load(), 1) << "opens";
     EXPECT_EQ(WatchedStats.load(), 0);
+}
+
+TEST_F(DesignsThumbNailLoaderTest, CheckFileOpensTheFileOnceAndNeverLooksItUp)
+{
+    const auto stored = Thumbnail(qRgb(1, 2, 3));
+    EXPECT_TRUE(Check(Write("good.tvd", DesignFileBytes(1, 7, "tvd", stored.get()))));
+    EXPECT_FALSE(Check(Write("other.tvd", DesignFileBytes(2, 0, "tvd", stored.get()))));
+    EXPECT_FALSE(Check(Write("nothing.tvd", {})));
+    EXPECT_FALSE(Check(QFile::encodeName(Dir.filePath("missing.tvd")).toStdString()));
+    EXPECT_FALSE(Check(QFile::encodeName(Dir.path()).toStdString()));
+}
+
+TEST_F(DesignsThumbNailLoaderTest, TheWatchCountsOpensAndLookUps)
+{
+    // A count of zero means something only when each wrapper counts its calls.
+    const AnsiString file = Write("watched.tvd", {1, 2, 3});
+    const char* path = file.c_str();
+    const TFileWatch watch(file);
+    for (FILE* stream : {fopen(path, "rb"), fopen64(path, "rb")}) {
+        ASSERT_NE(stream, nullptr);
+        fclose(stream);
+    }
+    for (int fd : {open(path, O_RDONLY), open64(path, O_RDONLY), openat(AT_FDCWD, path, O_RDONLY),
+                   openat64(AT_FDCWD, path, O_RDONLY)}) {
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(watch.Opens(), 6);
+    EXPECT_EQ(watch.LookUps(), 0);
+
+    struct stat info;
+    struct stat64 info64;
+    struct statx infoX;
+    EXPECT_EQ(stat(path, &info), 0);
+    EXPECT_EQ(lstat(path, &info), 0);
+    EXPECT_EQ(stat64(path, &info64), 0);
+    EXPECT_EQ(lstat64(path, &info64), 0);
+    EXPECT_EQ(statx(AT_FDCWD, path, 0, STATX_SIZE, &infoX), 0);
+    EXPECT_EQ(access(path, R_OK), 0);
+    EXPECT_EQ(watch.LookUps(), 6);
+    EXPECT_EQ(watch.Opens(), 6);
 }
 
 TEST_F(DesignsThumbNailLoaderTest, ANamedPipeIsNoDesignAndDoesNotBlock)
